The Windows tests for runs that end early start in an empty directory, so they show only that no QUARRE.CFG is created. Also cover a user who already has a configuration: after the break key, or piped input that ends early, the old file must be intact.

The piped early-ending test finishes by expecting directory_entries to give an empty vector, so its run starts with no QUARRE.CFG. That proves an abandoned run creates no file, but says nothing about a file that is already there. The same seems to hold for the break key typed at a question, whose test probably also runs in a fresh directory, since SessionOptions uses a temporary one by default. Someone reconfiguring a modem has a file to lose, so this is the more important case.

I want two separate tests beside the existing ones and not an old file put into those. With a file already in place, the check could no longer tell that an abandoned run creates none, so both starting points are needed. The setup can use what the file already has: a TempDirectory, put with kOldFile, and working_directory in the options from on_wine. Four lines of setup in each test do not justify a new helper.

The two endings reach the program differently, one as a key from the console and the other as the end of a pipe, so each gets its own test. The break key is sent as soon as the colour question is up and the terminal is raw. The piped text "n\ncom2\n2400" gives two complete answers and an unfinished third, so that run stops after some answers have been accepted. Both should exit with 0. I assume the program opens the file only once all the answers are in, which fits the empty directory that the piped test already expects.

Suppose a regression truncated an existing QUARRE.CFG at startup but created none when it was absent. With an empty directory the listing would still be {} and the present check would pass. With the old file in place, file_contents would give "" instead of kOldFile and the new tests would fail. If the regression deleted the file, the contents check would probably fail too, and directory_entries would give {} where {"QUARRE.CFG"} is expected. The listing also catches a temporary file left beside the old one.

@@ -291,6 +291,20 @@
     EXPECT_EQ(handed_back_faults(session), "") << session.describe();
 }
 
+// A configuration from an earlier run outlives a run that the break key ends.
+TEST(WindowsConsole, TheBreakKeyLeavesAnExistingFileAsItWas) {
+    const TempDirectory directory;
+    put(directory.path() / "QUARRE.CFG", kOldFile);
+    SessionOptions options = on_wine();
+    options.working_directory = directory.path();
+    TerminalSession session(options);
+    ASSERT_TRUE(at_first_question(session)) << session.describe();
+    session.send(keys::kBreak);
+    ASSERT_EQ(session.wait_exit(kWineTimeout), exited_with(0)) << session.describe();
+    EXPECT_EQ(file_contents(directory.path() / "QUARRE.CFG"), kOldFile);
+    EXPECT_EQ(directory_entries(directory.path()), std::vector<std::string>{"QUARRE.CFG"});
+}
+
 // Answers from a pipe through the same decoder as on a terminal; input that
 // ends before the last answer is the break key.
 TEST(WindowsConsole, AnswersPipedInAnswerTheQuestions) {
@@ -307,6 +321,17 @@
     ASSERT_EQ(session.wait_exit(kWineTimeout), exited_with(0)) << session.describe();
     EXPECT_EQ(session.screen().dump(), question_screen(kSetupQuestions[1], "2400"));
     EXPECT_EQ(directory_entries(session.directory()), std::vector<std::string>{});
+}
+
+TEST(WindowsConsole, PipedInputEndingEarlyLeavesAnExistingFileAsItWas) {
+    const TempDirectory directory;
+    put(directory.path() / "QUARRE.CFG", kOldFile);
+    SessionOptions options = on_wine({}, "n\ncom2\n2400");
+    options.working_directory = directory.path();
+    TerminalSession session(options);
+    ASSERT_EQ(session.wait_exit(kWineTimeout), exited_with(0)) << session.describe();
+    EXPECT_EQ(file_contents(directory.path() / "QUARRE.CFG"), kOldFile);
+    EXPECT_EQ(directory_entries(directory.path()), std::vector<std::string>{"QUARRE.CFG"});
 }
 
 // Standard output sent to a file: the screen is still the console's, as the
